The capture and import tests mostly look for pieces of text in the dump output. That text can match even when a note sits in the wrong category, when the state belongs to another note, or when a resource is missing from its note. The tests should check the saved notebook itself: where the captured web page, the failed page, the link and the eight batch pages are filed, which state they have, and which resources a web capture keeps, including one stopped at its limit. Pages sharing an image, and different images sharing a file name, need coverage too.

The tests learn what a command stored mostly by searching the text that dump prints. A search such as the one for "name": "Saved" proves that a category of that name exists somewhere in the notebook. It does not prove that the captured note is inside it, and the search for the key tsla.png has the same limit: the attachment is in the dump, but nothing connects it to the note that should use it.

The search for the failed page's state is the clearest case. It starts at the position of the Gone title and accepts the first "state": 6 after that point. Suppose a dump lists Gone with state 0 and then another note with state 6. The present check still passes, because it only needs the text somewhere after the title. If the lines read the note itself, the same notebook gives kNormal where kScheduled is expected, and the test fails as it should.

The batch import has a similar gap. The present lines count eight output lines, look for the line of Page 0, and look for the title Page 7 in the dump. If Page 3 is filed at the root instead of under Batch, all three checks still pass. Checking each title from Page 0 to Page 7 both in the output and in the notebook closes that gap, since CategoryPath then gives an empty string for Page 3 and the comparison with Batch fails.

The simplest stronger approach is to load the saved file into a CTesselyDoc and ask the model directly. The model already offers what I need: ForEachNote, FindNoteById and FindAttachment, together with each note's parent, import state and attachment keys. The alternative is to parse the dump output, but that needs a JSON reader or more position arithmetic on strings, and it ties the tests even closer to the layout of the text. I keep the dump searches, because they still cover the dump command.

I do not load the notebook with OnOpenDocument. A document opened that way keeps the writers' lock of the notebook while it lives, so a later command in the same test would wait for the lock and probably fail. ReadBook instead reads the file's bytes and passes them through a MemorySource to Read, which takes no path and therefore has no file to lock. In the first test this matters, because an export and more captures follow the first check. The block scope there also keeps that document apart from the one read at the end.

CTesselyDoc cannot be copied, so ReadBook fills a document that the caller owns. It uses ASSERT_TRUE with ErrorText, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to look for notes in an empty document.

CategoryPath walks from the note through Parent and stops before the category that has no parent, which is the root. A note in Saved below Web gives "Web/Saved", and a note directly in the root gives an empty string. I compare the whole path rather than only the last name, so a Saved category placed at the top level by mistake no longer passes. The root's own name does not enter the result, so the tests do not depend on it.

FindByTitle searches the whole tree, because a note in the wrong category should be found and then reported with its actual path. Titles are unique only within one category, so the same title can occur twice in a notebook. The helper therefore records a failure when it meets a second match. For the batch import this also means that a page stored twice in different categories is noticed.

For the first capture I also compare the note's m_id with the ID that capture printed. The export takes that printed ID, so the two have to agree. The set of keys should be exactly tsla.png and tsls.css. I compare sets because the order in which the resources arrive is of no interest here, and a comparison of the vector would fix an order that nobody promises.

At the end of that test, Gone should be scheduled, have no attachments and be in the root. The link note has no title that I can rely on, so I find it through the ID in the output of its capture. Its m_storage should be kLink, its m_source should be the address it was given, and it should hold no attachments. The request count already shows that nothing was downloaded, but it says nothing about what was stored.

One behaviour deserves a test of its own. AddCapturedAttachment promises that a source captured already returns the existing key, and every capture here is a separate run that reads the notebook again. So the index of sources has to be right after loading as well. Two pages under /site/ use the same a.png, and both notes should hold tsla.png. I do not expect a particular request count for the image, because the promise concerns what is stored, not whether the second run fetches it again.

The same test needs the opposite case, otherwise a program that matches attachments by file name alone would pass it. A third page under /other/ also refers to a.png, but its image holds OTHER. Its note should have one key different from tsla.png, with OTHER as its data, while tsla.png still holds PNG. The notebook then has two attachments in total. I do not write down the second key, since only its being different matters.

In the limit test, the present lines check the message, five requests for p.png, and that some output exists. They do not show that the resources reached the notebook. The page's eight images differ only in their query strings, so their file names collide, and five stored resources must still give five distinct keys. If two of them shared a key, the set would have four entries and the size check would fail, although the request count is still five. I also read each key's data, so a key without an attachment is caught.

DataOf returns a short marker text for a missing attachment instead of dereferencing a null pointer, so the failure message shows what happened. The tests need the set header, and I include the model headers that they now use directly. The comment at the top of the file lists how results are checked, so it has to name the saved notebook too. The program itself needs no change for this. What remains to be confirmed is a run of the whole suite, above all for the link note's source, which I infer from the model's description of a link.

@@ -1,16 +1,19 @@
 /*
  * Drives the capture, export and import commands through the in-process Run of the Cli fixture,
  * against a local TestHttpServer or files in the test's folder. Results are checked through dump
- * output, exported files, exit codes and the server's request counts. Each test first makes an
- * empty notebook with new. Tests whose pages are meant to fail call UseQuickRetries first, so the
- * options saved in TESSELY_HOME allow two connection attempts.
+ * output, the saved notebook, exported files, exit codes and the server's request counts. Each
+ * test first makes an empty notebook with new. Tests whose pages are meant to fail call
+ * UseQuickRetries first, so the options saved in TESSELY_HOME allow two connection attempts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/CliFixture.h"
 #include "content/TestHttpServer.h"
+#include "model/ByteIO.h"
+#include "model/CTesselyDoc.h"
 
 using namespace tessely;
 using test::Cli;
@@ -19,6 +22,46 @@
 using test::TestHttpServer;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the notebook as it was saved, without its lock, so that later commands can write it.
+void ReadBook(const std::string& path, CTesselyDoc& doc) {
+    const std::string bytes = ReadFileBytes(path);
+    MemorySource source(bytes);
+    ASSERT_TRUE(doc.Read(source)) << doc.ErrorText();
+}
+
+// The categories holding the note, outermost first, as --category takes them; empty for the root.
+std::string CategoryPath(const CNote& note) {
+    std::string path;
+    for (const CNoteCata* c = note.Parent(); c && c->Parent(); c = c->Parent()) {
+        path = path.empty() ? c->Name() : c->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The note with the title in any category, or null. A second one is a failure.
+const CNote* FindByTitle(const CTesselyDoc& doc, const std::string& title) {
+    const CNote* found = nullptr;
+    doc.Root()->ForEachNote([&](const CNote& note) {
+        if (note.Title() != title) return;
+        EXPECT_EQ(found, nullptr) << "two notes titled " << title;
+        found = &note;
+    });
+    return found;
+}
+
+std::set<std::string> Keys(const CNote& note) {
+    return {note.m_attachments.begin(), note.m_attachments.end()};
+}
+
+std::string DataOf(const CTesselyDoc& doc, const std::string& key) {
+    const CNoteAttatch* a = doc.FindAttachment(key);
+    return a ? std::string(a->m_data.begin(), a->m_data.end()) : "(no attachment)";
+}
+
+}  // namespace
 
 TEST_F(Cli, CaptureAndExportAWholePage) {
     TestHttpServer server;
@@ -50,6 +93,17 @@
     // Attachment keys are the fetched file's name with a tsl prefix: a.png is stored as tsla.png,
     // and s.css as tsls.css in the export.
     EXPECT_NE(dump.out.find("\"key\": \"tsla.png\""), std::string::npos);
+    {
+        // The note itself is in the category and holds both resources.
+        CTesselyDoc doc;
+        ASSERT_NO_FATAL_FAILURE(ReadBook(book, doc));
+        const CNote* note = FindByTitle(doc, "Capture & Keep");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(std::to_string(note->m_id), id);
+        EXPECT_EQ(CategoryPath(*note), "Web/Saved");
+        EXPECT_EQ(note->GetImportState(), CNote::kNormal);
+        EXPECT_EQ(Keys(*note), (std::set<std::string>{"tsla.png", "tsls.css"}));
+    }
 
     std::string out = m_dir.File("export/page.htm");
     // Only the export folder is made here; export itself creates page.files beside page.htm.
@@ -76,10 +130,57 @@
 
     // A link note downloads nothing.
     Result link = Run({"capture", book, server.Url("/site/a.png"), "--link"});
-    EXPECT_EQ(link.code, 0);
+    ASSERT_EQ(link.code, 0) << link.err;
     // a.png was already fetched once as a resource of index.html. A count still at 1 shows the
     // --link capture made no request.
     EXPECT_EQ(server.RequestCount("/site/a.png"), 1);
+
+    // Both notes are in the root, as no category was given, and hold no resources.
+    CTesselyDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(book, doc));
+    const CNote* goneNote = FindByTitle(doc, "Gone");
+    ASSERT_NE(goneNote, nullptr);
+    EXPECT_EQ(goneNote->GetImportState(), CNote::kScheduled);
+    EXPECT_EQ(CategoryPath(*goneNote), "");
+    EXPECT_TRUE(goneNote->m_attachments.empty());
+    const CNote* linkNote = doc.FindNoteById(static_cast<std::uint32_t>(std::stoul(link.out)));
+    ASSERT_NE(linkNote, nullptr);
+    EXPECT_EQ(linkNote->m_storage, CNote::kLink);
+    EXPECT_EQ(linkNote->m_source, server.Url("/site/a.png"));
+    EXPECT_EQ(CategoryPath(*linkNote), "");
+    EXPECT_TRUE(linkNote->m_attachments.empty());
+}
+
+// Attachments are shared by address, not by file name, also between separate runs.
+TEST_F(Cli, CapturesShareAnImageByItsAddress) {
+    TestHttpServer server;
+    server.Serve("/site/one.html", 200, "text/html", "<title>One</title><img src=\"a.png\">");
+    server.Serve("/site/two.html", 200, "text/html", "<title>Two</title><img src=\"a.png\">");
+    server.Serve("/other/three.html", 200, "text/html", "<title>Three</title><img src=\"a.png\">");
+    server.Serve("/site/a.png", 200, "image/png", "PNG");
+    server.Serve("/other/a.png", 200, "image/png", "OTHER");
+    server.Start();
+    std::string book = m_dir.File("book.tsl");
+    ASSERT_EQ(Run({"new", book}).code, 0);
+    for (const char* page : {"/site/one.html", "/site/two.html", "/other/three.html"}) {
+        Result r = Run({"capture", book, server.Url(page)});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    CTesselyDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(book, doc));
+    EXPECT_EQ(doc.Attachments().size(), 2u);
+    for (const char* title : {"One", "Two"}) {
+        const CNote* note = FindByTitle(doc, title);
+        ASSERT_NE(note, nullptr) << title;
+        EXPECT_EQ(Keys(*note), std::set<std::string>{"tsla.png"}) << title;
+    }
+    EXPECT_EQ(DataOf(doc, "tsla.png"), "PNG");
+    const CNote* three = FindByTitle(doc, "Three");
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->m_attachments.size(), 1u);
+    EXPECT_NE(three->m_attachments[0], "tsla.png");
+    EXPECT_EQ(DataOf(doc, three->m_attachments[0]), "OTHER");
 }
 
 // A local page's relative resource, here i.gif beside p.html, is read from disk and stored like a
@@ -120,10 +221,19 @@
     for (int i = 0; i < 8; ++i) args.push_back(server.Url("/p/" + std::to_string(i)));
     Result r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    // Each URL gets one output line. The line for page 0 holds a tab, 0, a tab and then the title.
+    // Each URL gets one output line, which holds a tab, 0, a tab and then the page's title.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
-    EXPECT_NE(r.out.find("\t0\tPage 0\n"), std::string::npos) << r.out;
     EXPECT_NE(Run({"dump", book}).out.find("\"title\": \"Page 7\""), std::string::npos);
+    CTesselyDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(book, doc));
+    for (int i = 0; i < 8; ++i) {
+        const std::string title = "Page " + std::to_string(i);
+        EXPECT_NE(r.out.find("\t0\t" + title + "\n"), std::string::npos) << r.out;
+        const CNote* note = FindByTitle(doc, title);
+        ASSERT_NE(note, nullptr) << title;
+        EXPECT_EQ(CategoryPath(*note), "Batch") << title;
+        EXPECT_EQ(note->GetImportState(), CNote::kNormal) << title;
+    }
 
     // One good page, one 404 and one local file that does not exist. Import still prints a line
     // for each of the three, and it exits 5.
@@ -197,5 +307,14 @@
     EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
     // Exactly 5 requests for p.png: the three images past the limit were never fetched.
     EXPECT_EQ(server.RequestCount("/p.png"), limit);
-    EXPECT_FALSE(r.out.empty()) << "the note's ID";
-}
+    ASSERT_FALSE(r.out.empty()) << "the note's ID";
+
+    // The images share a file name, yet each one taken has a key and data of its own.
+    CTesselyDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(book, doc));
+    const CNote* note = doc.FindNoteById(static_cast<std::uint32_t>(std::stoul(r.out)));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetImportState(), CNote::kNormal);
+    EXPECT_EQ(Keys(*note).size(), static_cast<std::size_t>(limit));
+    for (const std::string& key : note->m_attachments) EXPECT_EQ(DataOf(doc, key), "PNG") << key;
+}
